Prefs::Close tries to write pending changes only once. If another process has the file locked at that moment, the player's last changes are lost, because no later commit follows. Closing should tolerate a short lock, without delaying exit for long when writing keeps failing.

Today Close calls Commit once. If s.dirty is not empty or s.clearPending is still set afterwards, it logs that the changes could not be written and stay in memory only. During play, a failed write keeps its changes for the next commit, so a brief lock does no harm. Close has no next commit, and PrefsSystem::OnShutdown calls it at the end of the session, so the same brief lock there costs the player those changes.

I will keep the first Commit as it is and follow it with a bounded series of retries inside Close, after pauses of 20, 40, 80 and 160 ms. Retrying inside Commit itself would be wrong, because it also runs during play and a sleep there would stall the game. PrefsDatabase::Write applies nothing when it fails, so repeating the whole transaction is safe, including one that clears every row first. I do not try to tell a lock from a full disk, because Write reports its failure only as text; the bound on the pauses covers both cases.

Suppose one changed key is pending and another process holds the lock for 50 ms, with each write failing at once. Now the single Commit fails and the error is logged. With the retries, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the key reaches the file. If the lock never goes away, Close makes five attempts, sleeps about 300 ms in total and logs the same error as before. When nothing is pending after the first Commit, the loop stops before any sleep.

A caller will notice that Close can block longer when writes fail. If the database has a busy timeout of its own, each attempt adds that wait too, which still has to be checked. A test should hold a write lock from a second connection, release it shortly after Close starts, and expect the value after reopening. A second test should keep the lock and expect the closing error.

@@ -3,9 +3,11 @@
 #include "engine/prefs/prefs.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -180,7 +182,16 @@
 void Prefs::Close() {
   PrefsState& s = State();
   if (s.db == nullptr) return;
+  // No later commit picks up what fails here, so a file that another process has locked for a
+  // moment gets a few more tries. The pauses add up to 300 ms, because a full disk does not
+  // recover by waiting and must not hold up the exit.
+  constexpr int kRetryPausesMs[] = {20, 40, 80, 160};
   Commit();
+  for (const int pauseMs : kRetryPausesMs) {
+    if (s.dirty.empty() && !s.clearPending) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    Commit();
+  }
   if (!s.dirty.empty() || s.clearPending) {
     Log::Error(Str(s.dirty.size(), " preference changes could not be written to ",
                    s.db->File().string(), " before closing; they stay in memory only."));
